The choreography tests drive a scene tick by tick, but always with no key held, so they say nothing about the arrow keys. A reversed direction or a wrong step size would pass unnoticed here. Please let the fixture run ticks with a chosen key held. Then pin down how far left and right turn the camera, how far up and down move it, and that its height stays put once the keys are released. The tests should also cover how the size of a turn depends on the camera height, including very low heights. Existing tests should keep running exactly as they do now.

The fixture's `tick` helper takes only a count and calls `scene->process()` with no argument. In `scene.h`, `process` has a `TickInput` parameter that defaults to `TickInput()`, and every field of that struct starts as false. So every tick that goes through this helper is a tick with no key held, and a test that uses it cannot express anything else. The scene's reaction to the arrow keys is out of reach of the helper, although it moves the same `camangle` and `camy` that the choreography moves.

The headers already say what the keys should do, which gives me something firm to test against. In `tick_input.h`, left turns the camera back, right turns it on, up raises it and down lowers it. `KEY_LIFT` is 10 pixels of camera height per tick, and `camera_step()` is described as the radians of one arrow-key turn. `CAMERA_STEP_PIXELS` is 5, an arc length at the camera height. I take "on" to mean an increasing angle and "back" a decreasing one. That is probably how the scene implements them, since `camspin` is likewise described as radians added to `camangle`.

The smallest way to open this up is a second parameter on `tick`, a `const TickInput&` that defaults to `TickInput()`. That default equals the one `process` declares, so calls such as `tick()` or `tick(500)` hand the scene the same input as before. A separate helper for ticks with keys would repeat the silencer and the loop for the sake of one argument. Calling `scene->process(keys)` directly in each test would also work, but every test would then have to silence the trace and write its own loop.

The tests also need a short way to say which key is held. `TickInput` is a plain struct of four bools, so a positional initialiser such as `{false, true}` would compile but tell the reader nothing. Designated initialisers would read well, but they are C++20, and nothing here suggests the program is built for that. A small function, `pressing`, takes a pointer to one of the bool members and returns an input with just that member set. `SceneLayer` in `scene.h` already uses pointers to members, so the idiom is not foreign to the program. I keep the function at the head of the new section, next to the tests that need it.

For the turn I use the existing `STEP_AT_START`, which is 0.005 at the starting height of 1000. If a scene starts at an angle of 1.2, the present `tick(1)` sends no key, so the keys leave the camera at 1.2. With right held, one tick should bring it to 1.205, and nine more to 1.25. Twenty ticks of left then take it back past the start to 1.15. Crossing the start matters, because a left key that did nothing, or one that turned the same way as right, could not end there. The comment on the constant should now mention the arrow-key turn as well, since the tests rely on it for that too.

For the height, five ticks of up should take the camera from 1000 to 1050, and fifteen ticks of down from there to 900. I then run five ticks with no key and expect 900 again. This separates a lift that lasts only while the key is held from one that leaves a lasting speed behind, which is a plausible mistake because the scene also has a `camlift` field that is added every tick. The test finally checks that the angle has not moved, and the turning test checks the height in the same way.

The third test concerns the size of a turn at other heights. Five pixels of arc is 0.0025 rad at a height of 2000 and 0.01 rad at 500, so a turn that was hard-wired to the starting height would fail at both. The header also says that heights below `MIN_CAMY_DIVISOR`, which is 1, count as 1 in this division. A camera at 0.25 should therefore turn by 5 rad, just as it does at 1, and not by 20. I put 1 and 0.25 next to each other in the list so that both the limit and a value below it are covered.

Floating point decides how strict these checks can be. Each turn is a float addition on an angle of about 1.2, so a single step can be held to 1e-6, while a run of ten or twenty steps accumulates rounding and gets 1e-5. The 5 rad turn ends near 6.2, where floats are coarser, and 1e-5 is comfortable there too. The heights are whole numbers well within float's exact range, so `EXPECT_FLOAT_EQ` suits them.

All three tests use `EMPTY_SCENE` in `MODE_IDLE`. That scene number builds no entities and has no mode actions, and `build` zeroes `camspin`, so the keys should be the only thing that moves the camera. A wandering or climbing scene would mix its own camera movement into the result. No target is set either, because how a held key and a follow combine within one tick depends on their order in the scene, and that still has to be checked before a test states it. The same goes for two keys held together.

Two small things go along with this. The test file now names `TickInput` itself, so it should include `tick_input.h` directly instead of relying on `scene.h` to bring it in. The comment at the top of the file lists what the tests cover, so the arrow keys belong in that list.

@@ -1,5 +1,6 @@
 // The scene's choreography: following a target, what happens on arrival, the modes, the sky names,
-// the fridge visit, the spawns and the scroll text, driven tick by tick with a seeded generator.
+// the fridge visit, the spawns, the arrow keys and the scroll text, driven tick by tick with a
+// seeded generator.
 #include "entity.h"
 #include "entityswarm.h"
 #include "file.h"
@@ -7,6 +8,7 @@
 #include "host_services.h"
 #include "scene.h"
 #include "testsupport.h"
+#include "tick_input.h"
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,7 @@
 constexpr unsigned SEED = 7031;          // any fixed seed: the tests only need repeatable draws
 constexpr int EMPTY_SCENE = 3;           // a scene number that builds no entities and has no mode actions
 constexpr float START_HEIGHT = 1000.0f;  // the camera height every scene starts with
-constexpr float STEP_AT_START = 0.005f;  // 5 / 1000: the follow window and minimum step at that height
+constexpr float STEP_AT_START = 0.005f;  // 5 / 1000: the follow window, minimum step and key turn at that height
 constexpr int TICK_LIMIT = 2000;         // a bound for waits that end far sooner in a working scene
 
 // Builds an entity with the show's defaults and hands it to `swarm`, its trace discarded.
@@ -75,12 +77,12 @@
         // otherwise survive.
         scene->camspin = 0;
     }
-    // Runs `times` ticks with the trace discarded.
-    void tick(int times = 1)
+    // Runs `times` ticks with the trace discarded, `keys` held down throughout (by default none).
+    void tick(int times = 1, const TickInput& keys = TickInput())
     {
         TraceSilencer quiet;
         for (int i = 0; i < times; ++i)
-            scene->process();
+            scene->process(keys);
     }
     // Runs ticks until the scene has no target; returns how many ran, or TICK_LIMIT.
     int tick_until_released()
@@ -680,6 +682,58 @@
 }
 
 // ---------------------------------------------------------------------------
+// The arrow keys
+
+// The input of a tick with just `key` held down.
+TickInput pressing(bool TickInput::*key)
+{
+    TickInput keys;
+    keys.*key = true;
+    return keys;
+}
+
+TEST_F(Choreography, LeftAndRightTurnTheCameraOneStepPerTick)
+{
+    build(EMPTY_SCENE, MODE_IDLE);
+    const float start = scene->camangle;
+    tick(1, pressing(&TickInput::right));
+    EXPECT_NEAR(scene->camangle, start + STEP_AT_START, 1e-6) << "right turns the camera on";
+    tick(9, pressing(&TickInput::right));
+    EXPECT_NEAR(scene->camangle, start + 10 * STEP_AT_START, 1e-5);
+    // Twenty steps back pass the start and end ten steps on its other side.
+    tick(20, pressing(&TickInput::left));
+    EXPECT_NEAR(scene->camangle, start - 10 * STEP_AT_START, 1e-5) << "left turns it back";
+    EXPECT_FLOAT_EQ(scene->camy, START_HEIGHT) << "turning leaves the height";
+}
+
+TEST_F(Choreography, UpAndDownMoveTheCameraOnlyWhileHeld)
+{
+    build(EMPTY_SCENE, MODE_IDLE);
+    const float start = scene->camangle;
+    tick(5, pressing(&TickInput::up));
+    EXPECT_FLOAT_EQ(scene->camy, START_HEIGHT + 5 * KEY_LIFT);
+    tick(15, pressing(&TickInput::down));
+    EXPECT_FLOAT_EQ(scene->camy, START_HEIGHT - 10 * KEY_LIFT);
+    tick(5);
+    EXPECT_FLOAT_EQ(scene->camy, START_HEIGHT - 10 * KEY_LIFT) << "a released key moves nothing";
+    EXPECT_FLOAT_EQ(scene->camangle, start) << "lifting leaves the angle";
+}
+
+TEST_F(Choreography, AKeyTurnIsFivePixelsOfArcAtTheCameraHeight)
+{
+    build(EMPTY_SCENE, MODE_IDLE);
+    const float start = scene->camangle;
+    // The last height lies below the smallest divisor, so it turns the camera as far as height 1.
+    for (float height : {2000.0f, 500.0f, 1.0f, 0.25f}) {
+        scene->camangle = start;
+        scene->camy = height;
+        const float turn = CAMERA_STEP_PIXELS / std::max(height, MIN_CAMY_DIVISOR);
+        tick(1, pressing(&TickInput::right));
+        EXPECT_NEAR(scene->camangle - start, turn, 1e-5) << "height " << height;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The scroll text
 
 TEST_F(Choreography, ScrollTextIsMadeOnceAtTickFiveHundredEvenWhenStopped)
